The depth passes accept a replacement shader, but the depth pass tests only ever draw with the materials' own shaders. A mistake in choosing which shader supplies the shadow-caster pass would therefore go unnoticed. Please cover drawing with a replacement shader and no replacement tag, for visible nodes, for draw items and for forward items that go into the camera's depth texture. The tests should show that the replacement decides whether there is a caster pass, and that a transparent material still stays out. Existing cases must keep their expectations.

AddItems in the DepthPassTest fixture builds one DrawItem per material and always sets item.shader to item.material->GetShader(). DrawItem documents that member as the replacement shader when there is one, else the material's. The fixture can therefore only build the second kind of item, and a test that wants the first kind has to patch the items by hand.

The forward test has the same limit. Its call to DrawForwardItemsIntoDepthTextures passes nullptr for the replacement and -1 for the tag, so its table varies the mode, the presence of the depth texture and the skip flag, but never the shader. If the function dropped its replacement argument on the way to the depth draw, every row of that table would still pass.

The contract to pin down is in DepthPasses.h. DrawSceneDepthOnly draws the opaque materials, meaning those with a queue up to 2500, with their own shadow-caster passes or with those of the replacement shader's subshader. ReplacementSubShader adds that subshader 0 is taken when there is no tag. Two things follow: the caster pass comes from the replacement, while the queue limit is stated for the material.

I give AddItems an optional Shader* parameter that defaults to nullptr. When it is set, each item carries it as its shader; otherwise the item gets its material's shader as it does today. Calls with only a renderer compile and behave as before. Assigning item.shader in a loop after AddItems would also work, but each test would have to remember it, and an item whose shader disagrees with the replacement passed to the draw is a state that DrawItem does not describe.

The comment above the cast in AddItems needs a small correction. It says that the next line dereferences the result, which is no longer always true once a replacement can take the place of GetShader(). The requirement itself stays, because the item still stores the pointer as its material. I therefore keep the demand for a live material and reword only the reason.

The replacement shaders come from a short fixture helper, MakeReplacement, which wraps one pass in a SubShader block and hands it to MakeShader. MakeMaterial would be the wrong tool here, since it also creates a material that nobody draws. MakeShader keeps the shader in the fixture's list and TearDown deletes it, so the tests have nothing extra to clean up.

The main new test uses three materials on one renderer: index 0 is transparent with a caster pass, index 1 is opaque with one, and index 2 is opaque without one. With no replacement, only index 1 should be drawn, so the log is {1}. With a replacement that has a caster pass, index 2 gains one and the log becomes {1, 2}. With a replacement that has only a plain pass, index 1 loses its caster and the log is empty.

These three rows check both directions of the rule. Index 2 shows that a missing caster pass in the material does not matter when the replacement has one. Index 1 shows that a caster pass in the material does not help when the replacement lacks it. Index 0 has a caster pass under its own shader and under the first replacement, so its absence from {1, 2} can only come from its queue.

DrawSceneDepthOnly has one form for visible nodes and another for draw items, and each row runs through both. The visible-node form finds the materials through the renderer, while the item form receives items that AddItems has prepared with the same replacement. I clear the log and the items between the two, so neither result can lean on the other. The order of the draws is not the subject, so the log is sorted before it is compared, and the failure text names the form and the row.

For the forward items I extend the existing table instead of writing another test, because the camera, target and textures are already set up there. The row gets a replacement member that defaults to nullptr, so the rows already in the table keep their four values and their meaning. The loop passes that member both to AddItems and to DrawForwardItemsIntoDepthTextures, which keeps the item and the call in agreement.

Both new rows use mode 1, which asks for the depth texture. With the caster replacement the renderer should log one target, &depth. With the plain replacement it should log none, although the opaque material has a caster pass of its own. Under the present call, which passes nullptr, the second set of inputs gives {&depth}, so this row would expose a lost argument. I leave the depth-normals texture out of these rows, because it is probably drawn with its own shader and says nothing about caster passes.

I keep the tag at -1 throughout. Matching by tag needs the index of a tag name, and the headers I rely on here do not offer a way to look one up, so that part deserves its own test with the right helper. To make the tagless choice explicit, the new test first asserts that ReplacementSubShader returns 0 for the material without a caster. If that assertion fails, the fault lies in picking the subshader and not in the draws that follow.

@@ -71,8 +71,15 @@
     // Test/NoCaster below, is left out of them.
     std::string ShadowCasterPass() const { return PlainPass("Tags { \"LightMode\" = \"ShadowCaster\" }"); }
 
-    // One visible node of the renderer and a draw item for each of its materials.
-    void AddItems(MaterialLoggingRenderer& renderer)
+    // A shader to draw with in place of the materials' own. The pass is all its one subshader has.
+    Shader& MakeReplacement(const std::string& name, const std::string& pass)
+    {
+        return MakeShader(name, "SubShader { " + pass + " }");
+    }
+
+    // One visible node of the renderer and a draw item for each of its materials. The items carry
+    // the replacement shader when one is given, which has to be the one passed to the draw.
+    void AddItems(MaterialLoggingRenderer& renderer, Shader* replacement = nullptr)
     {
         // Calls add up: a second renderer's items join those already in the list.
         nodes.emplace_back();
@@ -80,10 +87,10 @@
         for (int i = 0; i < renderer.GetMaterialCount(); ++i)
         {
             DrawItem item;
-            // The cast is unchecked and the next line dereferences the result, so the ID must
-            // belong to a live material.
+            // The cast is unchecked and the item is drawn with the result, so the ID must belong
+            // to a live material.
             item.material = static_cast<Material*>(PPtrToObject(renderer.GetMaterialID(i)));
-            item.shader = item.material->GetShader();
+            item.shader = replacement ? replacement : item.material->GetShader();
             item.materialIndex = uint16_t(i);
             // Using the material index as the subset makes the logged number name the material:
             // four materials log as 0 to 3.
@@ -143,6 +150,53 @@
     EXPECT_EQ(drawn, std::vector<int>({1, 3}));
 }
 
+// With a replacement shader the caster pass is looked up in that shader and not in the material's
+// own. The queue that keeps a transparent material out is still the material's.
+TEST_F(DepthPassTest, AReplacementShaderSuppliesTheShadowCasterPass)
+{
+    Material& transparent = MakeMaterial("Test/TransparentCaster", {PlainPass(), ShadowCasterPass()},
+                                         "Tags { \"Queue\" = \"Transparent\" }");
+    Material& opaque = MakeMaterial("Test/OpaqueCaster", {PlainPass(), ShadowCasterPass()});
+    Material& noCaster = MakeMaterial("Test/NoCaster", {PlainPass()});
+    Shader& casterReplacement = MakeReplacement("Test/CasterReplacement", ShadowCasterPass());
+    Shader& plainReplacement = MakeReplacement("Test/PlainReplacement", PlainPass());
+    // Without a tag to match, the replacement's first subshader serves any material.
+    ASSERT_EQ(ReplacementSubShader(noCaster, &casterReplacement, -1), 0);
+    struct Case
+    {
+        const char* name;
+        Shader* replacement;
+        std::vector<int> drawn;
+    };
+    // Material 2 gains a caster pass from the first replacement, and material 1 loses its own to
+    // the second.
+    const Case cases[] = {
+        {"no replacement", nullptr, {1}},
+        {"caster replacement", &casterReplacement, {1, 2}},
+        {"plain replacement", &plainReplacement, {}},
+    };
+    for (const Case& c : cases)
+    {
+        std::vector<int> drawn;
+        MaterialLoggingRenderer renderer(
+            {transparent.GetInstanceID(), opaque.GetInstanceID(), noCaster.GetInstanceID()}, drawn);
+        dynamic_array<VisibleEntry> visible(kMemTempAlloc);
+        visible.emplace_back();
+        visible.back().renderer = &renderer;
+        DrawSceneDepthOnly(visible, c.replacement, -1, false, *Lumacode::GetGlobalShaderState());
+        std::sort(drawn.begin(), drawn.end());
+        EXPECT_EQ(drawn, c.drawn) << "visible nodes, " << c.name;
+
+        // The same materials again as draw items, with an empty log.
+        drawn.clear();
+        items.clear();
+        AddItems(renderer, c.replacement);
+        DrawSceneDepthOnly(items, c.replacement, -1, false, *Lumacode::GetGlobalShaderState());
+        std::sort(drawn.begin(), drawn.end());
+        EXPECT_EQ(drawn, c.drawn) << "draw items, " << c.name;
+    }
+}
+
 // Which of the two textures the forward items are drawn into, by the
 // camera's depth-texture mode, and that the camera's target comes back.
 TEST_F(DepthPassTest, ForwardItemsAreDrawnIntoTheTexturesTheCameraAsksFor)
@@ -168,7 +222,11 @@
         bool withDepth;
         bool skipDepth;
         std::vector<RenderTexture*> drawnInto;
+        // Null draws with the material's own shader.
+        Shader* replacement = nullptr;
     };
+    Shader& casterReplacement = MakeReplacement("Test/CasterReplacement", ShadowCasterPass());
+    Shader& plainReplacement = MakeReplacement("Test/PlainReplacement", PlainPass());
     // The mode is a bit mask: 1 asks for depth, 2 for depth with normals, 3 for both, with depth
     // drawn first. Skipping depth drops just that texture, while passing no depth texture at all
     // leaves both undrawn, even in mode 3.
@@ -179,6 +237,10 @@
         {3, true, false, {&depth, &depthNormals}},
         {3, true, true, {&depthNormals}},
         {3, false, false, {}},
+        // The material has a caster pass of its own, so only the replacement can explain that the
+        // last case draws nothing.
+        {1, true, false, {&depth}, &casterReplacement},
+        {1, true, false, {}, &plainReplacement},
     };
     for (const Case& c : cases)
     {
@@ -187,14 +249,15 @@
         // The previous case's renderer is already destroyed, so its items must go before new ones
         // are added. Its node stays in the deque with no item pointing at it.
         items.clear();
-        AddItems(renderer);
+        AddItems(renderer, c.replacement);
         camera.SetDepthTextureMode(c.mode);
         // Starts with no active target, so finding the camera's target afterwards proves that the
         // call set it.
         SetActiveRenderTarget(nullptr, 0, -1, 0);
-        DrawForwardItemsIntoDepthTextures(camera, c.withDepth ? &depth : nullptr, &depthNormals, items, nullptr, -1,
-                                          true, c.skipDepth, true, *Lumacode::GetGlobalShaderState());
-        EXPECT_EQ(renderer.targets, c.drawnInto) << c.mode << " " << c.withDepth << " " << c.skipDepth;
+        DrawForwardItemsIntoDepthTextures(camera, c.withDepth ? &depth : nullptr, &depthNormals, items, c.replacement,
+                                          -1, true, c.skipDepth, true, *Lumacode::GetGlobalShaderState());
+        EXPECT_EQ(renderer.targets, c.drawnInto)
+            << c.mode << " " << c.withDepth << " " << c.skipDepth << " " << (c.replacement != nullptr);
         if (!c.drawnInto.empty())
         {
             EXPECT_EQ(GetActiveRenderTexture(), &target) << c.mode;
